The Functions frame tests look up labels, mode options, the Help button and the background shape by object name, and several of them use the result without checking it. If one of these is renamed or dropped, the test program crashes, so the developer sees neither which control is gone nor the results of the remaining tests. A missing control should instead fail an ordinary check that identifies it. A control that is gone must never pass for one that is merely hidden, or for a label whose text is empty. What the tests expect of the frame stays the same.

The weakness is written down in the test class itself. The comment above `label()` says that it returns null when no child has the name, that the tests dereference the result directly, and that a renamed label therefore ends the test with a crash rather than a failed check. I want to remove that behaviour, not just document it.

The cause is that `findChild` reports absence only through a null pointer, while the checks are written as if the child were always there. `hexViewTitlesStayButHideInNotes` stores `label("Label21")` in `title` and calls `title->text()` at once. It does the same with `Label22`, `Label23`, `Label24` and `Label1`, and with the `background_shape` widget. `modesShowTheirControls` reads `label("Label21")->text()` and `label("Label24")->text()` the same way. `clickingAModesCaptionChoosesIt` calls `terminal->text()` on an unchecked option, takes `geometry()` from the result of `option(order[i])`, and calls `x()` on an unchecked lookup of `Command6`.

A crash costs more than one failed test. It stops the whole test program, so the test functions that would follow report nothing, and the output does not say which object name could not be found. A failed check ends only the current test function and leaves a message.

The obvious repair is a `QVERIFY` on each pointer before its use. That suits the places where the test really needs the widget, for example to click it or compare its geometry. It suits the label checks badly, because they need only a text or a visibility, and each one would need a local variable and a second check. It would also be easy to forget for the next label.

Another option is to look up every named control once in `init()`, which already uses `QVERIFY`. I decide against it, because one renamed label would then fail every test in the class, including those that never look at it. The failure should stay with the tests that depend on the control.

So I separate two needs. `labelText()` and `state()` turn a lookup into a `QString` that can always be compared, and they never dereference null. `child<T>()` remains the raw lookup for tests that need the widget itself, and those tests check the pointer first. `option()` and a small `helpButton()` are built on `child<T>()`, so the name `Command6` is passed to a lookup in one place.

The value returned for a missing label needs care. If `labelText()` returned an empty string, the Snippet row of `modesShowTheirControls`, which expects an empty last line, would accept a missing `Label24` at that comparison. It therefore returns a text such as `(no label named Label24)`, which no check of the frame expects and which names the missing label in the failure output.

Visibility has the same trap in the other direction. A boolean helper that returned false for a missing child would satisfy every check that something is hidden, so a renamed `Label23` would pass in HEX view mode for the wrong reason. `state()` therefore has three answers: `visible`, `hidden` and `missing`. Strings are enough here, since `QCOMPARE` prints both sides of a `QString` comparison and an enum would need extra support to print as well.

Take `Label23` renamed, with the HEX view chosen. Under the present lines `label("Label23")` is null and `->isVisible()` is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines `state("Label23")` gives `missing`, the comparison with `hidden` fails, and the failure prints both words. When the label is present and hidden, the present check passes and the new one compares `hidden` with `hidden`, so it passes too.

Now take `Option9` renamed in the row test. At present the third pass of the loop, with `i` equal to 2, calls `geometry()` on the null result for `order[3]`. The new lines look up all five options before reading any geometry, so `QVERIFY2` stops the test with `Option9` as its message. The neighbour comparisons then work on pointers that are known to be valid, and the loop still covers the same four pairs because `row` has five entries.

Some checks already fail cleanly but say too little. In `choose()`, `QVERIFY(o)` reports only that `o` is false, and in `controlsCarryTheirNames` the expression `option(options[i])` does not say which option is meant. Passing the object name as the message of `QVERIFY2` fixes both. The loop over the four labels in `modesShowTheirControls` has the same problem, so its message becomes something like `Label22 is hidden`.

I leave the way `choose()` fails as it is. Its check returns only from the helper, as its comment says, and the test goes on. That is acceptable once the label checks that follow cannot crash: a missing option marks the test as failed, and the later comparisons merely add failures of their own.

The type of the child should still count. The old `label()` accepted only a `QLabel`, so `state()` defaults to `QLabel` and takes another type when asked, which the `background_shape` check uses with `QWidget`. Looking up `QWidget` everywhere would be shorter, but it would let a different kind of widget with the same name satisfy a label check.

The helpers now decide whether a check can be trusted, so they deserve a test of their own. In HEX view mode `Label21` is visible and `Label23` is hidden, which the existing checks already establish. The new test confirms both states, renames `Label23` on the live frame, and expects `missing` and the naming text for the old name, and `hidden` for the new one. Since `init()` builds a new frame for each test, the rename should not reach any other test. The expected texts, visibilities and positions of the frame itself do not change, and the only additional include is `<vector>` for the row of options.

@@ -16,6 +16,8 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <vector>
+
 #include "document/command_file.h"
 #include "engine/headless_host.h"
 #include "scripted_prompts.h"
@@ -49,18 +51,35 @@
     // either order is accepted, as in "bottom up" with 2 then 0.
     std::pair<int, int> m_range{0, 0};
 
-    // Returns null when no child has that name; the tests dereference the result directly, so a
-    // renamed label ends the test with a crash rather than a failed check.
-    QLabel* label(const char* name) const { return m_frame->findChild<QLabel*>(QString::fromLatin1(name)); }
-    QRadioButton* option(const char* name) const {
-        return m_frame->findChild<QRadioButton*>(QString::fromLatin1(name));
+    // Returns null when the frame has no child of that type and name. A test that needs the widget
+    // itself checks the pointer before using it; a test that only reads a label or a visibility
+    // goes through labelText and state, which never dereference null.
+    template <class T>
+    T* child(const char* name) const {
+        return m_frame->findChild<T*>(QString::fromLatin1(name));
+    }
+    QRadioButton* option(const char* name) const { return child<QRadioButton>(name); }
+    QPushButton* helpButton() const { return child<QPushButton>("Command6"); }
+    // The label's text, or a text naming the label that is gone. An empty text would not do for a
+    // missing label: Snippet mode expects an empty last line and would accept it.
+    QString labelText(const char* name) const {
+        const auto* found = child<QLabel>(name);
+        return found ? found->text() : QStringLiteral("(no label named %1)").arg(QString::fromLatin1(name));
+    }
+    // "visible", "hidden" or "missing". The third answer keeps a renamed child from passing a
+    // check that expects it to be hidden.
+    template <class T = QLabel>
+    QString state(const char* name) const {
+        const auto* found = child<T>(name);
+        if (!found) return QStringLiteral("missing");
+        return found->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
     }
     QString shownText() const { return m_frame->notebox()->toPlainText(); }
-    // A QVERIFY failure here only returns from this helper; the test is marked failed but its
+    // A QVERIFY2 failure here only returns from this helper; the test is marked failed but its
     // following checks still run.
     void choose(const char* optionName) {
         QRadioButton* o = option(optionName);
-        QVERIFY(o);
+        QVERIFY2(o, optionName);
         // Clicking the centre of the button's rect puts the click on the control itself, whichever
         // part of it holds the circle.
         QTest::mouseClick(o, Qt::LeftButton, {}, o->rect().center());
@@ -95,10 +114,10 @@
         const char* options[] = {"Option5", "Option7", "Option6", "Option9", "Option8"};
         const char* captions[] = {"Notes", "HEX view", "Terminal", "Snippet", "Program"};
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(option(options[i]));
+            QVERIFY2(option(options[i]), options[i]);
             QCOMPARE(option(options[i])->accessibleName(), QString::fromLatin1(captions[i]));
         }
-        auto* help = m_frame->findChild<QPushButton*>(QStringLiteral("Command6"));
+        const QPushButton* help = helpButton();
         QVERIFY(help);
         QCOMPARE(help->text(), QStringLiteral("Help"));
         QCOMPARE(help->width(), 41);  // 615 twips
@@ -203,26 +222,41 @@
         QCOMPARE(m_session.doc.runList.size(), std::size_t(23));  // only shown, never inserted
     }
 
+    // Pins the helpers that the label checks rest on: a label that is gone reads neither as
+    // hidden nor as empty.
+    void aLabelThatIsGoneReadsAsMissing() {
+        choose("Option7");
+        QCOMPARE(state("Label21"), QStringLiteral("visible"));
+        QCOMPARE(state("Label23"), QStringLiteral("hidden"));
+
+        // Only the name changes, so the label is still there and still hidden under its new one.
+        auto* line = child<QLabel>("Label23");
+        QVERIFY(line);
+        line->setObjectName(QStringLiteral("Renamed"));
+        QCOMPARE(state("Label23"), QStringLiteral("missing"));
+        QCOMPARE(labelText("Label23"), QStringLiteral("(no label named Label23)"));
+        QCOMPARE(state("Renamed"), QStringLiteral("hidden"));
+    }
+
     void hexViewTitlesStayButHideInNotes() {
         choose("Option7");
-        QLabel* title = label("Label21");
-        QCOMPARE(title->text(), QStringLiteral("View HEX"));
+        QCOMPARE(labelText("Label21"), QStringLiteral("View HEX"));
         QCOMPARE(
-            label("Label22")->text(),
+            labelText("Label22"),
             QStringLiteral("View HEX mode shows the list of HEX values for the selected commands(s) in the run list."));
-        QVERIFY(title->isVisible());
-        QVERIFY(label("Label22")->isVisible());
-        QVERIFY(!label("Label23")->isVisible());
-        QVERIFY(!label("Label24")->isVisible());
+        QCOMPARE(state("Label21"), QStringLiteral("visible"));
+        QCOMPARE(state("Label22"), QStringLiteral("visible"));
+        QCOMPARE(state("Label23"), QStringLiteral("hidden"));
+        QCOMPARE(state("Label24"), QStringLiteral("hidden"));
 
         // A label hidden in Notes mode keeps its HEX text, so showing it again later needs no
         // reset.
         choose("Option5");
-        QCOMPARE(title->text(), QStringLiteral("View HEX"));
-        QVERIFY(!title->isVisible());
-        QVERIFY(!label("Label22")->isVisible());
-        QVERIFY(!label("Label1")->isVisible());
-        QVERIFY(!m_frame->findChild<QWidget*>(QStringLiteral("background_shape"))->isVisible());
+        QCOMPARE(labelText("Label21"), QStringLiteral("View HEX"));
+        QCOMPARE(state("Label21"), QStringLiteral("hidden"));
+        QCOMPARE(state("Label22"), QStringLiteral("hidden"));
+        QCOMPARE(state("Label1"), QStringLiteral("hidden"));
+        QCOMPARE(state<QWidget>("background_shape"), QStringLiteral("hidden"));
     }
 
     void modesShowTheirControls_data() {
@@ -262,9 +296,13 @@
         QCOMPARE(m_frame->mode(), mode);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<FunctionMode>(), mode);
-        QCOMPARE(label("Label21")->text(), title);
-        QCOMPARE(label("Label24")->text(), lastLine);
-        for (const char* name : {"Label21", "Label22", "Label23", "Label24"}) QVERIFY(label(name)->isVisible());
+        QCOMPARE(labelText("Label21"), title);
+        QCOMPARE(labelText("Label24"), lastLine);
+        for (const char* name : {"Label21", "Label22", "Label23", "Label24"}) {
+            const QString seen = state(name);
+            QVERIFY2(seen == QStringLiteral("visible"),
+                     qPrintable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), seen)));
+        }
         QCOMPARE(m_frame->notebox()->isVisible(), notebox);
         QVERIFY(m_frame->sendFileButton()->isVisible());
         QCOMPARE(m_frame->sendFileButton()->text(), QStringLiteral("Send File"));
@@ -282,6 +320,7 @@
     // own room, so no circle stands between two captions.
     void clickingAModesCaptionChoosesIt() {
         QRadioButton* terminal = option("Option6");
+        QVERIFY(terminal);
         QCOMPARE(terminal->text(), QStringLiteral("Terminal"));
         QCOMPARE(terminal->accessibleName(), QStringLiteral("Terminal"));
         QVERIFY(m_frame->findChildren<QLabel*>(QStringLiteral("Label10")).isEmpty());
@@ -290,22 +329,31 @@
         QTest::mouseClick(terminal, Qt::LeftButton, {}, QPoint(terminal->width() - 4, terminal->height() / 2));
         QCOMPARE(m_frame->mode(), FunctionMode::Terminal);
         QVERIFY(terminal->isChecked());
+        const QPushButton* help = helpButton();
+        QVERIFY(help);
         const char* order[] = {"Option5", "Option7", "Option6", "Option9", "Option8"};
+        // The whole row is looked up before any geometry is read, so a missing option is named
+        // here and never dereferenced below.
+        std::vector<const QRadioButton*> row;
+        for (const char* name : order) {
+            row.push_back(option(name));
+            QVERIFY2(row.back(), name);
+        }
         // Options are checked in neighbouring pairs, so each one must end before the next begins,
         // and each next one must end left of Help.
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-            const QRect a = option(order[i])->geometry();
-            const QRect b = option(order[i + 1])->geometry();
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const QRadioButton* o = row[i];
+            const QRect a = o->geometry();
+            const QRect b = row[i + 1]->geometry();
             QVERIFY2(a.right() < b.left(), order[i]);
-            const QRadioButton* o = option(order[i]);
             // The whole caption fits in the option's room after its circle,
             // and the row stays left of Help.
             QVERIFY2(o->fontMetrics().horizontalAdvance(o->text()) + 17 <= o->width(), order[i]);
-            QVERIFY2(b.right() < m_frame->findChild<QPushButton*>(QStringLiteral("Command6"))->x(),
+            QVERIFY2(b.right() < help->x(),
                      qPrintable(QStringLiteral("%1 ends at %2, Help at %3, frame %4")
                                     .arg(QLatin1String(order[i + 1]))
                                     .arg(b.right())
-                                    .arg(m_frame->findChild<QPushButton*>(QStringLiteral("Command6"))->x())
+                                    .arg(help->x())
                                     .arg(m_frame->width())));
         }
     }
